The golden image test leaves its rendered picture on disk only when individual pixels differ. If the golden is missing, unreadable or the wrong size, the test stops with no picture to look at. When pixels do differ, the message says where the picture is even if writing it failed, so it can send someone to an old file. A golden with fewer pixels than its size promises would also pass unnoticed. Each failed comparison should leave the rendered picture or say why it could not, and incomplete goldens should fail. Also cover reading a missing golden.

The golden test has several ways to fail once the scene is rendered, and only one of them helps the person who has to act on it. When pixels differ, the test writes testcard-actual.png and names it. When `ReadPng` returns false, the assertion prints `error` and ends. When `width` or `height` is not the canvas size, `ASSERT_EQ` prints two numbers and ends. In the last two cases the rendered picture is lost, although a missing golden or one of another size is exactly when someone wants to look at it before accepting it with KELVASK_UPDATE_GOLDEN=1.

The branch that does write the picture has its own fault. It casts the result of `WritePng` to void and then states that the picture is in testcard-actual.png. If the working directory is read-only or the disk is full, that sentence is false. It is worse when an earlier failure already left a file of that name, because the reader opens it and studies a picture from another run. `WritePng` returns false with a reason in `error`, so the information is there and is thrown away.

The third gap is in the guard before the loop. The loop runs up to `golden.size()` and indexes the rendered pixels with the same `i`, but the assertions look only at the reported `width` and `height`. Nothing ties the length of the vector to those two numbers. `ReadPng` probably always fills the vector completely, yet the whole value of this test rests on that, so it is worth one assertion.

Two examples show the difference. Take a golden of 640 by 439 pixels. Today `width` passes, `height` fails with 439 against 440, and no picture is written; with the new code the same assertion fails with the same numbers, and the message adds where the rendered picture is. Now suppose the reader reports 640 by 440 but hands back an empty vector. Today the loop body never runs, `differing` stays 0 and the test passes without comparing anything. With the new assertion, 0 is compared with 281600 and the test fails.

I put the writing and its sentence into one helper, `LeaveActualPicture`, which returns the text to stream. It returns the present wording when `WritePng` succeeds and the reason when it does not. I considered writing the picture once, before the golden is read, which would need no helper. That would leave a file behind on every passing run, and someone finding it could take it for a sign of failure. Repeating the write at each assertion would be longer and would invite the same ignored result again.

The helper has a side effect inside a streamed message, so I want to be sure when it runs. GoogleTest evaluates the operands streamed into an `ASSERT_` macro only when the assertion fails, so a passing run calls it at no point and writes nothing. Each of these assertions also returns from the test on failure, so the picture is written at most once per run. The helper keeps its own `error` string, which means the reason from `ReadPng` is not overwritten while the message is being built.

The existing checks stay as strict as they are. The width and height assertions compare the same values in the same order, and the pixel count comes after them, so by then the product of `width` and `height` is known to be that of the canvas. I compute that product in `std::size_t` to match `golden.size()` and avoid a signed comparison. In the message for an unreadable golden I put the reason and the sentence about the picture on separate lines, since I do not know whether the reason ends with a full stop.

The read failure path depends on `ReadPng` refusing a file that is not there and giving a reason, which is what its declaration promises. A small test should pin that down: it asks for the golden's path with ".missing" appended, expects false, and expects a reason that is not empty. It renders nothing, so it stays cheap. It deliberately leaves the wording of the reason alone, because that belongs to the reader and may change.

I leave the failed write of the actual picture without a test of its own. Forcing it would mean making the working directory unwritable, which is awkward to do portably and could disturb other tests. Two comments need attention: the one above `kGolden` says that each test renders its own scene, which the third test makes untrue, and the opening comment should say where the rendered picture is left. The new test also declares a `std::vector`, so I include that header directly.

@@ -1,11 +1,14 @@
 // The test card against its golden image, pixel for pixel. To accept a deliberate change of
 // the pixel rules, run the test with KELVASK_UPDATE_GOLDEN=1 and look at the new picture.
+// When the comparison fails, for whatever reason, the picture drawn is left in
+// testcard-actual.png, or the failure says why it could not be written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalog/PngWriter.h"
 #include "app/catalog/Scenes.h"
@@ -15,9 +18,20 @@
 
 // Renders the "testcard" scene from the built-in history and checks the result in two ways. One
 // test compares the picture with a PNG kept in the source tree, or overwrites that PNG when the
-// environment asks for it. The other looks only at the trace of drawing calls. Each renders its
-// own scene and stops at once if rendering fails.
+// environment asks for it. The other looks only at the trace of drawing calls. Each of the two
+// renders its own scene and stops at once if rendering fails. A third test renders nothing: it
+// checks that a golden that is not there is refused with a reason.
 const std::string kGolden = std::string(KELVASK_SOURCE_DIR) + "/tests/golden/testcard.png";
+
+// Writes the picture drawn beside the test's other output and returns the sentence that tells
+// where it is. When it cannot be written the sentence says why instead, so that nobody is sent
+// to a picture an earlier run left there.
+std::string LeaveActualPicture(const Canvas& picture) {
+  const std::string path = "testcard-actual.png";
+  std::string error;
+  if (!WritePng(picture, path, error)) return "The picture drawn could not be written: " + error;
+  return "The picture drawn is in " + path + " (in the test's working directory).";
+}
 
 TEST(CanvasTestCard, MatchesTheGoldenImage) {
   const SceneResult scene = RenderScene("testcard", {}, DrawHistory::Builtin());
@@ -31,11 +45,14 @@
   }
   std::vector<Rgb> golden;
   int width = 0, height = 0;
-  ASSERT_TRUE(ReadPng(kGolden, golden, width, height, error)) << error;
+  ASSERT_TRUE(ReadPng(kGolden, golden, width, height, error)) << error << "\n" << LeaveActualPicture(scene.Picture);
   // The loop below indexes the drawn picture by the golden's length, so a golden of another size
-  // must end the test here.
-  ASSERT_EQ(width, Canvas::Width);
-  ASSERT_EQ(height, Canvas::Height);
+  // must end the test here. So must one with too few pixels for its size: the loop would pass
+  // over the rest of the picture.
+  ASSERT_EQ(width, Canvas::Width) << LeaveActualPicture(scene.Picture);
+  ASSERT_EQ(height, Canvas::Height) << LeaveActualPicture(scene.Picture);
+  ASSERT_EQ(golden.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << LeaveActualPicture(scene.Picture);
   const auto& actual = scene.Picture.Pixels();
   int differing = 0;
   std::ostringstream first;
@@ -50,11 +67,18 @@
     }
   }
   if (differing > 0) {
-    const std::string actualPath = "testcard-actual.png";
-    (void)WritePng(scene.Picture, actualPath, error);
-    FAIL() << differing << " pixels differ from " << kGolden << "; the first at " << first.str()
-           << ". The picture drawn is in " << actualPath << " (in the test's working directory).";
+    FAIL() << differing << " pixels differ from " << kGolden << "; the first at " << first.str() << ". "
+           << LeaveActualPicture(scene.Picture);
   }
+}
+
+// The comparison above can only explain a missing golden if the reader refuses it and says why.
+TEST(CanvasTestCard, RefusesAMissingGoldenWithAReason) {
+  std::vector<Rgb> golden;
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_FALSE(ReadPng(kGolden + ".missing", golden, width, height, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CanvasTestCard, TracesEveryPrimitive) {
